The report of xdb_bench says how much slower the vehicle list is through XDb than through the driver directly, but only for the call as a whole. When a row misses the target, nothing shows whether the extra time comes from setting the parameters, opening, reading the rows or closing. Please add an optional `--phases` switch that shows, below each row of the report, the direct and XDb times of these four steps and how much XDb adds to each. Without the switch, the measurement and the report must stay as they are.

The two paths that the benchmark compares are the lambdas `run_xdb` and `run_direct` in `MeasureRun`. Each one does the same four things in the same order: it binds the parameters, opens the dataset, calls `Walk` over the rows and closes. The round loop times each lambda as one block, so the only figures that survive a round are one number in `direct_ms` and one in `xdb_ms`. `RunFigures::Ratio` then divides the two medians.

That is enough for a verdict but not for acting on it. The four steps exercise different parts of the layer. A query of this layer transfers its parameters to the driver before every open, so that cost falls into the open and not into the bind. Reading goes through the field classes that the layer's driver datasets supply. A ratio above the target can come from either place, and today the next move is a profiler or a temporary change to the benchmark.

An example with assumed times makes this concrete. Take one run of one round in which the direct call needs 0.010 ms to bind, 7.000 to open, 2.940 to read and 0.050 to close, and the XDb call needs 0.030, 8.410, 3.000 and 0.060. The present code stores 10.000 and 11.500 and prints a ratio of 1.150. The fact that 1.410 of the 1.500 extra milliseconds belongs to the open is lost when `run_xdb` returns.

With `--phases`, the same round keeps the same row and gets four lines below it. The bind line shows 0.010 and 0.030 with "XDb adds +0.020 ms", the open line 7.000 and 8.410 with +1.410, the read line 2.940 and 3.000 with +0.060, and the close line 0.050 and 0.060 with +0.010. The reader sees at once that the open is the step to look at.

I print a difference for each phase and not a ratio. Bind and close are probably very short next to the open, so their ratios can look alarming while they cost almost nothing: the bind above has a ratio of 3 and adds 0.020 ms. The difference in milliseconds can be compared between phases and set against the difference in the row itself. The phases also get no verdict, because the target is about the whole call.

For the splitting I want a small helper that lives inside one call. `PhaseClock` remembers when the current phase began, and `Lap` ends that phase and appends its duration to the vector that the caller names. The alternative is to wrap each step in `TimeMs`, which is already there. That would need a nested lambda for every step in both paths, plus a branch for the case where phases are not wanted, and the two paths would be harder to compare by eye.

Another alternative is a second set of rounds that only measures phases, so that the main figures stay free of any extra work. I reject it because it lengthens every measurement, and because the phase lines would then describe different calls from the row above them. On a shared machine, where times drift between stretches of rounds, the two could disagree for reasons unrelated to XDb.

Measuring inside the same rounds has a price: a call with phases reads the clock nine more times, once at the start and twice in each of the four laps. Both paths pay it equally, and it should be small beside a statement that goes to a database. `Lap` reads the clock again after storing a value, so the `push_back` is not charged to the next phase. It does remain inside the total of the row.

Without the switch, none of this may disturb the measurement. `PhaseClock` therefore takes a pointer to its samples, and with `nullptr` neither the constructor nor `Lap` touches the clock. What remains is a null test per lap. The row, its ratio and its verdict are computed from the same vectors by the same expressions as before, and the closing explanation gains its sentence about phases only when they were asked for.

The warm-up rounds call the same two lambdas, and their times must not enter the phase medians, since they do not enter the totals either. I keep two pointers, `direct_phases` and `xdb_phases`, that the lambdas capture by reference and that start as `nullptr`. They are pointed at the vectors of `RunFigures f` only after the warm-up, and only when `options.phases` is set. The lambdas still take no arguments, so the round loop with its alternating order stays untouched.

The samples need a name per phase in two places, where they are recorded and where they are printed. A struct with the vectors `bind`, `open`, `read` and `close`, selected through a member pointer, keeps both readable: `clock.Lap(&PhaseSamples::open)` says which step has just ended. An index into an array would work too, but then the order of the names and the order of the laps would have to agree without anything checking it.

`PrintPhases` pools the samples of all runs before taking the median, which is what the two millisecond columns of the row already do. With the defaults of 7 runs and 20 rounds, that is 140 values per phase and path. Medians do not add up exactly, so the four phases can sum to slightly more or less than the row. The text below the report has to say so, or someone will take the gap for a bug.

The option must also cross a process boundary. `Run` only starts the measuring processes, and those print the rows, so a flag known to the parent alone would do nothing. The argument list built for each child therefore gets `--phases` when it is set, and `Parse` accepts it as a switch without a value. The usage text and the comment at the top of the program name it as well. The lines are printed before the flush that follows each row, so they appear together with it.

A check of this should pin down a few things. With `--size tiny --runs 1 --rounds 1 --phases`, each row should be followed by exactly four lines in the order bind, open, read, close, and the four times of a path should come to slightly less than its time in the row. The last number of each line should equal the XDb column minus the direct column, up to rounding. With several rounds, each phase should hold as many samples per run as `direct_ms`, which shows that the warm-up stays out. Without the switch, the output should have the same lines as today.

@@ -14,8 +14,13 @@
 // PostgreSQL, whose server works in processes of its own): a single run's ratio then says
 // more about the machine than about XDb, the median over the runs does not.
 //
+// With --phases each row is followed by a line per phase of the call: bind (the parameters
+// get their values), open (XDb transfers them to the driver here), read (every field of every
+// row) and close, with the times of both paths and what XDb adds. The phases are taken from
+// the measured rounds themselves; the extra clock reads fall on both paths alike.
+//
 //   xdb_bench [--size tiny|large] [--engines sqlite,postgresql] [--kinds native,ado]
-//             [--runs N] [--rounds N]
+//             [--runs N] [--rounds N] [--phases]
 //
 // The settings, which choose the driver family, are read once per process; the program
 // therefore makes the databases once and measures each family in a child process of its
@@ -75,6 +80,7 @@
   bool ado = true;
   int runs = 7;
   int rounds = 20;
+  bool phases = false;  // report the phases of the call below each row
   // Child process: the family's connection type and the databases the parent made.
   std::string child_conn_type;
   std::string sqlite_db;
@@ -278,10 +284,37 @@
   std::unique_ptr<TDataSet> dataset_;  // destroyed before its connection
 };
 
+// The times in ms of each phase of one path's calls, one value per measured round.
+struct PhaseSamples {
+  std::vector<double> bind, open, read, close;
+};
+
+// Splits a call into its phases: Lap ends the phase that began at the construction or at the
+// previous Lap and stores its time. Without samples it never reads the clock.
+class PhaseClock {
+ public:
+  explicit PhaseClock(PhaseSamples* samples) : samples_(samples) {
+    if (samples_ != nullptr) start_ = std::chrono::steady_clock::now();
+  }
+
+  void Lap(std::vector<double> PhaseSamples::*phase) {
+    if (samples_ == nullptr) return;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    (samples_->*phase).push_back(elapsed.count());
+    start_ = std::chrono::steady_clock::now();  // storing the time belongs to no phase
+  }
+
+ private:
+  PhaseSamples* samples_;  // not owned; nullptr: phases are not recorded
+  std::chrono::steady_clock::time_point start_;
+};
+
 // One run: a fresh data module and a fresh driver connection, then rounds of the two paths,
 // interleaved.
 struct RunFigures {
   std::vector<double> direct_ms, xdb_ms;
+  PhaseSamples direct_phases, xdb_phases;  // empty without --phases
   double Ratio() const { return Median(xdb_ms) / Median(direct_ms); }
 };
 
@@ -292,6 +325,25 @@
   std::size_t rows = 0;
   std::vector<RunFigures> runs;
 };
+
+// The phase lines below a row of the report: medians of all rounds, as the row's ms are.
+void PrintPhases(const Measurement& m) {
+  for (const auto& [name, phase] :
+       {std::pair{"bind", &PhaseSamples::bind}, std::pair{"open", &PhaseSamples::open},
+        std::pair{"read", &PhaseSamples::read}, std::pair{"close", &PhaseSamples::close}}) {
+    std::vector<double> direct_ms, xdb_ms;
+    for (const RunFigures& f : m.runs) {
+      const std::vector<double>& direct = f.direct_phases.*phase;
+      const std::vector<double>& through_xdb = f.xdb_phases.*phase;
+      direct_ms.insert(direct_ms.end(), direct.begin(), direct.end());
+      xdb_ms.insert(xdb_ms.end(), through_xdb.begin(), through_xdb.end());
+    }
+    const double direct_median = Median(direct_ms);
+    const double xdb_median = Median(xdb_ms);
+    std::printf("  %-35s %10.3f %8.3f  XDb adds %+.3f ms\n", name, direct_median, xdb_median,
+                xdb_median - direct_median);
+  }
+}
 
 RunFigures MeasureRun(const char* id, const NamedValues& call, const Options& options,
                       std::size_t& rows) {
@@ -305,17 +357,30 @@
   DirectQuery direct(module->adcVeiculoTeste->ServerType(), settings::GetConnectString(id),
                      xquery.SQL().Text());
 
+  // Where the calls record their phases; nullptr while warming up and without --phases.
+  PhaseSamples* direct_phases = nullptr;
+  PhaseSamples* xdb_phases = nullptr;
   const auto run_xdb = [&] {
+    PhaseClock clock(xdb_phases);
     module->BindVeiculo(veiculo);
+    clock.Lap(&PhaseSamples::bind);
     xquery.Open();
+    clock.Lap(&PhaseSamples::open);
     Walk(*xquery.Query());
+    clock.Lap(&PhaseSamples::read);
     xquery.Close();
+    clock.Lap(&PhaseSamples::close);
   };
   const auto run_direct = [&] {
+    PhaseClock clock(direct_phases);
     direct.Bind(call);
+    clock.Lap(&PhaseSamples::bind);
     direct.DataSet().Open();
+    clock.Lap(&PhaseSamples::open);
     Walk(direct.DataSet());
+    clock.Lap(&PhaseSamples::read);
     direct.DataSet().Close();
+    clock.Lap(&PhaseSamples::close);
   };
 
   module->BindVeiculo(veiculo);
@@ -338,6 +403,10 @@
     run_direct();
   }
   RunFigures f;
+  if (options.phases) {
+    direct_phases = &f.direct_phases;
+    xdb_phases = &f.xdb_phases;
+  }
   for (int round = 0; round < options.rounds; ++round) {
     // Alternate which goes first, so that neither always meets a warmer cache.
     if (round % 2 == 0) {
@@ -387,6 +456,7 @@
                   m.engine.c_str(), platform::dbserver::bridge::DialectName(m.dialect), m.rows,
                   Median(direct_ms), Median(xdb_ms), ratio, *low, *high,
                   ratio <= kOverheadTarget ? "overhead ok" : "OVERHEAD ABOVE TARGET");
+      if (options.phases) PrintPhases(m);
       std::fflush(stdout);
     }
   }
@@ -425,6 +495,7 @@
                                        "--rounds", std::to_string(options.rounds)};
       if (!sqlite_db.empty()) args.insert(args.end(), {"--sqlite-db", sqlite_db});
       if (!pg_db.empty()) args.insert(args.end(), {"--pg-db", pg_db});
+      if (options.phases) args.push_back("--phases");
       if (RunChild(args) != 0) status = 1;
     }
     std::printf(
@@ -432,6 +503,11 @@
         "verdict); runs' range: the lowest and highest run; ms: medians of all rounds; "
         "target: ratio <= %.2f\n",
         kOverheadTarget);
+    if (options.phases) {
+      std::printf(
+          "phases: direct ms, XDb ms and their difference, medians of all rounds; being "
+          "medians, they need not add up to the row above them\n");
+    }
   } catch (...) {
     std::filesystem::remove_all(temp);
     throw;
@@ -460,6 +536,8 @@
       o.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--runs" && has_value) {
       o.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--phases") {
+      o.phases = true;
     } else if (arg == "--child" && has_value) {
       o.child_conn_type = argv[++i];
     } else if (arg == "--sqlite-db" && has_value) {
@@ -482,7 +560,7 @@
   const auto options = bench::Parse(argc, argv);
   if (!options) {
     std::cerr << "usage: xdb_bench [--size tiny|large] [--engines sqlite,postgresql] "
-                 "[--kinds native,ado] [--runs N] [--rounds N]\n";
+                 "[--kinds native,ado] [--runs N] [--rounds N] [--phases]\n";
     return 2;
   }
   try {
